Loading and saving the laboratory settings each spell out the stored layout for themselves: the group, the key of every setting, the words for the decision rule. Nothing ties the two sides together. If a key is misspelled or renamed on one side, the setting silently comes back empty or at its default, and a certificate can then be issued without, say, the approver or the humidity. The stored layout should be described in one place that both directions follow. Settings already saved must read back exactly as today, under the same keys, with the same defaults.

LoadLaboratorySettings and SaveLaboratorySettings are two hand-written accounts of the same stored layout. The load side reads "name", "address", "prefix", "interval_months", "decision_rule", "performer", "approver", "temperature" and "humidity" from the "laboratory" group, and the save side writes the same nine keys with literals of its own. The nested group "tolerance_percent" is spelled once when loading and twice when saving. The two functions agree today, but only because the literals happen to match.

The weakness is in how a mismatch would show itself. QSettings::value returns an invalid QVariant for an unknown key, and toString().toStdString() turns that into an empty string. If someone renamed "approver" in the save function only, everything would still compile, the dialog would accept the name, and the next load would give an empty approver. The program issues certificates from a freshly loaded LaboratorySettings, so the certificate is probably where the loss would first be noticed.

Seven of the nine settings are plain std::string members handled in the same way, so they fit a table. Each row holds a key and a pointer to the member of LaboratorySettings that it belongs to. Both functions loop over that table, one assigning through the member pointer and the other reading through it. A new text setting then takes one row, and it cannot be loaded without also being saved.

On the load side, the prefix is the only one of the seven texts that passes a default to value() today, because a fresh LaboratorySettings starts with the prefix "СК" while the other six texts start empty. I can pass the member's current value as the default for all seven. For the prefix that is exactly the present call. For the others the default is an empty string, which gives the same std::string as the missing default gives now. The special case therefore disappears without any change in the results.

The interval, the rule and the tolerances do not belong in the table. The interval is an int with its own check that a stored value of zero or less keeps the default, and the rule is an enum stored as a word. I could build a more general table with a load and a save function per row, but then three unlike settings would be hidden behind indirection that each of them uses once. Named constants for "laboratory", "interval_months", "decision_rule" and "tolerance_percent" are enough, since a misspelled constant name fails to compile, whereas a misspelled literal does not.

The decision rule also has a stored vocabulary of its own: saving writes "guarded" or "simple", and loading compares against "guarded". I put the two conversions next to each other, and let the one that reads compare with the word that the other one writes for DecisionRule::Guarded. Any other text still reads as Simple, including a missing entry. That leniency has to stay, because the default for a laboratory that has never chosen a rule rests on it.

Tolerances are in a similar position. NumberText writes them with 17 significant digits, and the parse that reverses it sits inside the load loop, with a comment that points back to NumberText. I move the parse beside NumberText as a function returning std::optional<double>, which is empty when toDouble fails or the number is not positive. The loop then only decides whether to store the kind. The condition itself is still ok && percent > 0, so the same texts are accepted and rejected as before.

As an example, take a settings store that holds only "name" = "Bench A" and "decision_rule" = "guarded". The present code gives the name "Bench A", the prefix "СК", an interval of 12 months, the rule Guarded and empty strings for the address, performer, approver, temperature and humidity. In the new code the loop reads "name" and keeps the fresh value for the other six texts, so it arrives at the same prefix and the same empty strings. The interval and the rule come out as 12 and Guarded again.

For the tolerances, suppose that KU is 0.1 in the map. Saving stores the text "0.10000000000000001", and toDouble on that text gives 0.1 back, both in the present loop and in the new function. If the stored text is "0", the present code parses it and then skips it because it is not greater than zero. The new function returns an empty optional for it, so KU has no entry in tolerancePercent in either case. The text "abc" ends the same way, because ok is false.

One small thing does differ: the order in which the save function calls setValue. The seven texts now go first, followed by the interval and the rule, whereas today the interval and the rule are written between the prefix and the performer. QSettings looks values up by key and the load does not depend on order, so this has no effect on what is read. The tolerance group is still removed before it is rewritten, which keeps a kind that was dropped from the map from surviving an earlier save.

The signatures stay as they are, so the dialogs and the certificate code keep calling both functions as before. The keys must remain the same byte for byte, because existing installations have their settings stored under them. I say so in the comment above the constants, since a central list makes a rename look safer than it is. The comment at the top of the file should mention the shared list as well.

A test should pin two things. The first is a round trip with a different value in every field, the rule set to Guarded and at least one tolerance, compared field by field after loading; two rows with their members swapped would not show up there, because both directions share the table. The second therefore writes the literal keys directly into a QSettings and checks what LoadLaboratorySettings returns, which catches both a wrong pairing and a changed key. An empty store, a rule text that is neither word, and tolerances of "0" and "abc" would cover the fallbacks.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the laboratory settings in the "laboratory" group of QSettings. It also decides
+ * Reads and writes the laboratory settings in the "laboratory" group of QSettings. Both directions
+ * follow the one list of keys and stored texts at the top of the file. It also decides
  * which connection string names the laboratory database and whether that string may be used.
  * Loading falls back to a fresh LaboratorySettings' prefix and interval and keeps only positive
  * tolerances. Saving rewrites the tolerance group whole and syncs. Built without ADCCAL_WITH_LAB,
@@ -18,32 +19,60 @@
 namespace {
 // Kept as text so that a number reads back exactly whatever the locale.
 QString NumberText(double value) { return QString::number(value, 'g', 17); }
+
+// The tolerance in a text NumberText wrote; none where the text is not a positive number.
+std::optional<double> ToleranceFromText(const QString& text) {
+  bool ok = false;
+  const double percent = text.toDouble(&ok);
+  return ok && percent > 0 ? std::optional<double>(percent) : std::nullopt;
+}
+
+// The groups and keys, for loading and saving alike. Settings already saved rest on these
+// texts: changing one loses what was stored under it.
+constexpr const char* LaboratoryGroup = "laboratory";
+constexpr const char* IntervalKey = "interval_months";
+constexpr const char* RuleKey = "decision_rule";
+constexpr const char* ToleranceGroup = "tolerance_percent";
+
+// The settings kept as plain text, each key with the member it belongs to.
+struct TextSetting {
+  const char* key;
+  std::string LaboratorySettings::*member;
+};
+constexpr TextSetting TextSettings[] = {
+    {"name", &LaboratorySettings::name},
+    {"address", &LaboratorySettings::address},
+    {"prefix", &LaboratorySettings::prefix},
+    {"performer", &LaboratorySettings::performer},
+    {"approver", &LaboratorySettings::approver},
+    {"temperature", &LaboratorySettings::temperature},
+    {"humidity", &LaboratorySettings::humidity},
+};
+
+// The decision rule as stored, and back.
+const char* RuleText(DecisionRule rule) { return rule == DecisionRule::Guarded ? "guarded" : "simple"; }
+// Any text other than the guarded rule's, an empty one included, reads as simple.
+DecisionRule RuleFromText(const QString& text) {
+  return text == RuleText(DecisionRule::Guarded) ? DecisionRule::Guarded : DecisionRule::Simple;
+}
 }  // namespace
 
 LaboratorySettings LoadLaboratorySettings(QSettings& s) {
   LaboratorySettings lab;
-  s.beginGroup("laboratory");
-  lab.name = s.value("name").toString().toStdString();
-  lab.address = s.value("address").toString().toStdString();
-  // The prefix defaults to that of a fresh LaboratorySettings.
-  lab.prefix = s.value("prefix", QString::fromStdString(lab.prefix)).toString().toStdString();
-  const int months = s.value("interval_months", lab.defaultIntervalMonths).toInt();
+  s.beginGroup(LaboratoryGroup);
+  // A missing text keeps that of a fresh LaboratorySettings: its prefix, and empty for the others.
+  for (const auto& [key, member] : TextSettings)
+    lab.*member = s.value(key, QString::fromStdString(lab.*member)).toString().toStdString();
+  const int months = s.value(IntervalKey, lab.defaultIntervalMonths).toInt();
   // A stored interval of zero or less keeps the default, and so does text that toInt cannot read,
   // which gives 0.
   if (months > 0) lab.defaultIntervalMonths = months;
-  // Any value other than "guarded", a missing one included, reads as simple.
-  lab.rule = s.value("decision_rule").toString() == "guarded" ? DecisionRule::Guarded : DecisionRule::Simple;
-  lab.performer = s.value("performer").toString().toStdString();
-  lab.approver = s.value("approver").toString().toStdString();
-  lab.temperature = s.value("temperature").toString().toStdString();
-  lab.humidity = s.value("humidity").toString().toStdString();
-  s.beginGroup("tolerance_percent");
+  lab.rule = RuleFromText(s.value(RuleKey).toString());
+  s.beginGroup(ToleranceGroup);
   for (const std::string& kind : ToleranceKinds()) {
-    bool ok = false;
-    // Read as text and parsed, matching NumberText. A missing, unparsable or non-positive entry
-    // leaves the kind without a tolerance.
-    const double percent = s.value(QString::fromStdString(kind)).toString().toDouble(&ok);
-    if (ok && percent > 0) lab.tolerancePercent[kind] = percent;
+    // A missing, unparsable or non-positive entry leaves the kind without a tolerance.
+    const std::optional<double> percent = ToleranceFromText(s.value(QString::fromStdString(kind)).toString());
+    if (percent) lab.tolerancePercent[kind] = *percent;
   }
   s.endGroup();
   s.endGroup();
@@ -51,19 +80,13 @@
 }
 
 void SaveLaboratorySettings(QSettings& s, const LaboratorySettings& lab) {
-  s.beginGroup("laboratory");
-  s.setValue("name", QString::fromStdString(lab.name));
-  s.setValue("address", QString::fromStdString(lab.address));
-  s.setValue("prefix", QString::fromStdString(lab.prefix));
-  s.setValue("interval_months", lab.defaultIntervalMonths);
-  s.setValue("decision_rule", lab.rule == DecisionRule::Guarded ? "guarded" : "simple");
-  s.setValue("performer", QString::fromStdString(lab.performer));
-  s.setValue("approver", QString::fromStdString(lab.approver));
-  s.setValue("temperature", QString::fromStdString(lab.temperature));
-  s.setValue("humidity", QString::fromStdString(lab.humidity));
+  s.beginGroup(LaboratoryGroup);
+  for (const auto& [key, member] : TextSettings) s.setValue(key, QString::fromStdString(lab.*member));
+  s.setValue(IntervalKey, lab.defaultIntervalMonths);
+  s.setValue(RuleKey, RuleText(lab.rule));
   // Removed first, so a kind no longer in the map does not survive from an earlier save.
-  s.remove("tolerance_percent");
-  s.beginGroup("tolerance_percent");
+  s.remove(ToleranceGroup);
+  s.beginGroup(ToleranceGroup);
   for (const auto& [kind, percent] : lab.tolerancePercent)
     s.setValue(QString::fromStdString(kind), NumberText(percent));
   s.endGroup();
